The location selector tests should confirm that a pick landing on a missing location leaves the marker where it was; today only the error line is checked there. They should also show that the quarter pick works without errors in a scene with just sixteen locations.

The loop around GetNewTarget runs until `id` is 16 or higher, which is an index without a location in that scene. It then checks only that an error naming the slot is logged. The position of the marker after such a draw is never compared with anything. If `id` comes out as 20, the present lines look for `newLocation[20]` in the log and are satisfied, even if the pick also throws the marker to the origin. A character walking to the marker would then head for a place that is not a location, so this half of the behaviour deserves its own check.

A fixed expected position does not work, because draws below 16 may move the marker before the first miss. I therefore read the position just before every pick and compare against it when the miss comes. With `id` at 20, the new lines still require the log text and also require the position to equal `before`, whether that is the starting position or the spot of an earlier draw. A draw of 7 is not a miss, so the loop simply goes on and takes a new `before`.

The second gap is the quarter pick. QuarterExclusive is documented to draw from 1 to 15, so a scene with sixteen locations should be enough for it. I give this a test of its own with a fresh fixture, so the error count starts clean and can be required to be 0 at the end. Sharing a fixture with the GetNewTarget miss would leave that expected error in the log and blur the count.

The index needs a bound check before it is used on `newLocation`, since an index of 16 would read past the end of the list; ASSERT_LT stops the test there. The upper end, 15, is the draw that matters most and has a chance of 1/28, so 400 draws should reach it about 14 times. A draw of 15 must put the marker on the last location, and a range that wrongly reached 16 would fail the assertion. Both checks describe what the selector should already do, so I expect no change outside the tests.

@@ -104,9 +104,12 @@
     // Indices 16 to 27 at 1/28 each and 28 at 1/56 add up to 25/56, so nearly every second draw
     // hits an empty slot and 400 tries are ample.
     for (int i = 0; i < 400 && !missed; ++i) {
+        // Earlier draws may have moved the marker, so its place is read anew before each one.
+        const Vector3 before = picker->transform().position();
         picker->GetNewTarget();
         if (picker->id >= 16) {
             missed = true;
+            EXPECT_EQ(picker->transform().position(), before);
             EXPECT_TRUE(f.LogContains("newLocation[" + std::to_string(picker->id) + "]", LogLevel::Error));
         }
     }
@@ -119,6 +122,21 @@
     }
 }
 
+TEST(Picker, TheQuarterPickNeedsOnlySixteenLocations) {
+    vtest::Fixture f;
+    auto* picker = chartest::Picker(f, 16);
+    Random::Seed(9);
+    // The last slot, 15, is an end of the range with a chance of 1/28, so 400 draws reach it about
+    // 14 times.
+    for (int i = 0; i < 400; ++i) {
+        picker->QuarterExclusive();
+        ASSERT_LT(picker->id, 16);
+        EXPECT_EQ(picker->transform().position(),
+                  picker->newLocation[static_cast<size_t>(picker->id)]->position());
+    }
+    EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
+}
+
 TEST(Picker, DefaultsToTwentyNineSlots) {
     vtest::Fixture f;
     auto* picker = f.Create("Marker")->AddComponent<AILocationSelectorScript>();
